The salary import benchmark times the reading once and the import once, and decides "aim met" or "aim missed" from that single pair. One disturbance on the machine during either step can flip the verdict and the exit status, and the report shows no sign of it. The benchmark should time both steps over several passes: three by default, or the number given as an optional third argument. Each import should start from the same filed statement. The report should give the median, fastest and slowest times, and the medians should decide the aim.

The benchmark exists to answer one question: does the import stay within ten times the reading of the same cells? At present `main` calls `ReadSheetOnly` once, times one `ImportSalaryRows` once, and compares `importMs` with `10 * readMs`. The result becomes the exit status, so a script that runs the benchmark takes one pair of elapsed times as the truth.

Both times are wall-clock times from `QElapsedTimer`, so anything else that the machine does during either step counts in full. The error can go both ways. A disturbed import makes a good import look slow, while a disturbed reading raises the allowance and can hide an import that has really become slower. With one figure for each step, the report cannot show which of these happened, or that anything happened at all.

Suppose that the reading takes 100 ms and the import 2600 ms because the disk was busy. The present lines print 26.0x and "aim missed", and return 1. Suppose instead that three passes give readings of 100, 105 and 98 ms and imports of 900, 2600 and 950 ms. The medians are then 100 and 950 ms, so the new lines print 9.5x and "aim met". They also print the import's range, 900 to 2600, so the disturbed pass stays in plain sight. These values are only an illustration of the arithmetic.

I choose the median over the mean because one slow pass pulls a mean along with it: the three imports above average more than 1480 ms, which would still miss the aim. The minimum is the other usual choice, but it reports the luckiest pass, and a ratio of two lucky passes says little about ordinary use. The median needs only a sort, and printing the fastest and slowest times beside it keeps what the median leaves out.

Repeating the reading is easy, because it stores nothing. Repeating the import is not, because it changes the database. With the default 20,000 rows, nineteen in twenty of them Add, one run leaves 19,000 more salary records and has worked through 1,000 deletes. A second import into the same database would meet a larger table and records that are already marked, so its time would measure something else and its counts might differ too.

One way around this is an outer `Transaction` that is rolled back after each pass, since transactions nest in this layer. I decide against it: the import's own transaction would become a savepoint, so the final commit would drop out of the measured time. The header promises the import as one transaction, and the cost of committing it belongs in the figure. Rebuilding the fixture for each pass would also work, but it would repeat the slow filling of the statement for no gain.

Instead, each pass gets a copy of the filled statement. `Database::backupTo` writes a consistent copy of an open database, and `Database::open` treats a copy of a working database as a working database by default. `TimeImport` makes the copy, opens it on a connection of its own and imports into that, so `fx.db()` is only ever read from. Every pass then starts from the same records and ends with a real commit to a file. The copies go into the test home under names numbered by pass, so no pass depends on replacing a file that an earlier pass used.

The timer must cover the same work as before. It starts after the copy is open and includes opening the workbook, finding the sheet and running the import, while the copying stays outside. One difference remains: the import now runs on a newly opened connection instead of the one that has just filled the table, so its first reads probably find less in SQLite's own cache. That is closer to a user who opens a statement and then imports, but the new figures should not be compared too finely with figures taken before this change.

The reading and the import alternate within each pass, instead of all readings coming first. If the machine is busy for a while, it then tends to affect both steps, and the ratio of the medians suffers less. Both lists have the same length when they are summarized, because `main` returns 2 as soon as `TimeImport` gives a negative time, which it does after saying why the copy or the workbook could not be opened.

Correctness has to hold in every pass, not just in the last one. The present `met` requires that there is no failure and that the added and marked counts together equal the rows read. I move that test into the loop as `whole` and stop at the first pass that breaks it. `result` then still belongs to the failed pass, so the counts and the failure message that are printed describe it, and the number of passes in the report is the number that actually ran. Carrying on would only overwrite the evidence.

The pass count needs a lower bound, because the summary takes the first and last elements of a sorted list. An argument of 0, or one that `std::atoi` cannot read, gives 0, and `std::max` turns that into one pass. With an even count there is no single middle element: for two imports of 900 and 1200 ms, the index `size() / 2` picks 1200. That is the stricter choice for the import, and the comment on `PassTimes` says so. The first two arguments keep their meaning and their defaults.

There is no unit test for a benchmark program, so I would check it by running it. Runs with one, two and three passes should show the right number of passes and a median that lies between the two ends of the range. The added and marked counts should be the same whatever the number of passes, which shows that the copies are independent. The peak memory line stays as it is: it still reports the largest size of the whole process, now across all the passes.

@@ -1,10 +1,14 @@
 // Times the salary workbook import against reading the same workbook's cells alone.
-//   bench_salary_import [rows [filed]]   a 24Q statement of 2023-24 with `filed` salary records
+//   bench_salary_import [rows [filed [passes]]]
+//                                        a 24Q statement of 2023-24 with `filed` salary records
 //                                        (50,000 by default) and a workbook of `rows` rows
-//                                        (20,000 by default): nineteen in twenty Add, one Delete
+//                                        (20,000 by default): nineteen in twenty Add, one Delete;
+//                                        both steps timed `passes` times (3 by default)
 // Reports the reading alone (every row down to the first blank action, the text of each of the
-// 96 cells), the import (one transaction) and the peak memory. Aim: the import within ten times
-// the reading, that is of the same order. The exit status is 1 when the aim is missed.
+// 96 cells), the import (one transaction, into a fresh copy of the statement each pass), each as
+// the median of the passes with the fastest and the slowest, and the peak memory. Aim: the median
+// import within ten times the median reading, that is of the same order. The exit status is 1 when
+// the aim is missed or a pass does not take every row.
 #include "BenchSupport.h"
 #include "platform/Database.h"
 #include "platform/WorkbookWriter.h"
@@ -20,6 +24,7 @@
 #include <QElapsedTimer>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -70,6 +75,41 @@
     return out.close();
 }
 
+// The times of the passes, in milliseconds; of an even number, the median is the slower middle one.
+struct PassTimes {
+    long long fastest = 0, median = 0, slowest = 0;
+};
+
+PassTimes Summarize(QList<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms.first(), ms[ms.size() / 2], ms.last()};
+}
+
+// Imports the workbook into a copy of the statement made at `copyPath`, so that every pass finds
+// the records as filed. The time is that of opening the workbook and importing it, without the
+// copying; -1, with the cause printed, when the copy or the workbook cannot be opened.
+qint64 TimeImport(Database& statement, const QString& copyPath, const QString& workbook, SalaryImportResult& result)
+{
+    QString reason;
+    Database copy;
+    if (!statement.backupTo(copyPath, &reason) || !copy.open(copyPath, &reason)) {
+        std::fprintf(stderr, "cannot copy the statement: %s\n", qPrintable(reason));
+        return -1;
+    }
+    QElapsedTimer t;
+    t.start();
+    WorkbookError error;
+    auto book = Workbook::open(workbook, error);
+    auto sheet = book ? book->sheet(book->indexOf(kSalaryImportSheet), error) : nullptr;
+    if (!sheet) {
+        std::fprintf(stderr, "cannot read the workbook\n");
+        return -1;
+    }
+    result = ImportSalaryRows(copy, *sheet, 0);
+    return t.elapsed();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +117,7 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int filed = argc > 2 ? std::atoi(argv[2]) : 50000;
+    const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     FakeServices services;
     TestHome home;
     Session session;
@@ -92,26 +133,27 @@
     }
 
     int read = 0;
-    const qint64 readMs = ReadSheetOnly(path, kSalaryImportSheet, kSalaryImportColumns, &read);
-    QElapsedTimer t;
-    t.start();
-    WorkbookError error;
-    auto book = Workbook::open(path, error);
-    auto sheet = book ? book->sheet(book->indexOf(kSalaryImportSheet), error) : nullptr;
-    if (!sheet) {
-        std::fprintf(stderr, "cannot read the workbook\n");
-        return 2;
+    QList<qint64> readMs, importMs;
+    SalaryImportResult result;
+    bool whole = true;   // every pass so far took every row; the first that does not is the last
+    for (int pass = 1; pass <= passes && whole; ++pass) {
+        readMs.append(ReadSheetOnly(path, kSalaryImportSheet, kSalaryImportColumns, &read));
+        const qint64 ms = TimeImport(fx.db(), home.file(QStringLiteral("pass%1.data").arg(pass)), path, result);
+        if (ms < 0)
+            return 2;
+        importMs.append(ms);
+        whole = !result.failure && result.added + result.marked == read;
     }
-    const SalaryImportResult result = ImportSalaryRows(fx.db(), *sheet, 0);
-    const qint64 importMs = t.elapsed();
+    const PassTimes reading = Summarize(readMs), importing = Summarize(importMs);
 
-    std::printf("workbook of %d rows, statement of %d salary records\n", rows, filed);
-    std::printf("reading alone:  %6lld ms (%d rows)\n", static_cast<long long>(readMs), read);
-    std::printf("import:         %6lld ms (%.1fx) added %d, marked deleted %d%s\n", static_cast<long long>(importMs),
-                double(importMs) / double(std::max<qint64>(readMs, 1)), result.added, result.marked,
+    std::printf("workbook of %d rows, statement of %d salary records, passes: %d\n", rows, filed, int(importMs.size()));
+    std::printf("reading alone:  %6lld ms (%lld to %lld, %d rows)\n", reading.median, reading.fastest, reading.slowest, read);
+    std::printf("import:         %6lld ms (%lld to %lld, %.1fx) added %d, marked deleted %d%s\n", importing.median,
+                importing.fastest, importing.slowest,
+                double(importing.median) / double(std::max(reading.median, 1LL)), result.added, result.marked,
                 result.failure ? qPrintable(QStringLiteral(", failed: ") + SalaryImportFailureMessage(*result.failure)) : "");
     std::printf("peak memory:    %6ld MB\n", PeakMemoryKb() / 1024);
-    const bool met = !result.failure && result.added + result.marked == read && importMs <= 10 * readMs;
+    const bool met = whole && importing.median <= 10 * reading.median;
     std::printf(met ? "aim met\n" : "aim missed\n");
     return met ? 0 : 1;
 }
